The campaign tests stand the leader in a goal area and run the tick only for the first mission. That the goals of the second to the fifth mission also lead on is not tested this way, and the step from the fifth goal into the sixth mission, whose file has a format of its own, matters most.

Please test, for each of the first five missions, that reaching its goal in a tick loads the mission after it, and that a missing next file is reported by name, with the campaign staying put, or stopping when the sixth is missing.

The helper reachTheFirstGoal sets up a leader who has just arrived: it puts row 0 on cell (98, 70), places the opponent's leader at (50, 50), sets Mission to 0 and CycleTick to 2, and runs one tick. Everything specific to a mission in it is a constant. A test that wants the goal of any other mission reached through Timer1_Timer therefore has no helper for it.

What this leaves uncovered is the join between three pieces: the goal test inside the tick, the step to the next mission, and the loading of that mission's file. Each piece may be tested on its own elsewhere, but a campaign is played through the join. A mistake that affects only the third or fifth mission would pass as long as the first mission behaves.

The fifth mission deserves the most attention. According to mission_file.h, Miss1.mis to Miss5.mis are format A and Miss6.mis is format B, which reads all 21 unit columns of every row. The fourth and fifth goals therefore end in different readers, and a tick that leads from the one format to the other is worth a test of its own.

The second obstacle is standardMission. It builds a full mission for any m, but it writes a file only when m is below 5. With m equal to 4 it leaves Miss5.mis on the disk. With m equal to 5 it returns the source and writes nothing, so a test that then steps into the sixth mission finds no Miss6.mis. I make it write format B in that case, with the source's Mission set to 5 first, because the file should describe the mission it belongs to.

I turn the arrival helper into reachTheGoal(int m), with a small table of one cell per goal area: (98, 70), (3, 98), (4, 89), (87, 98) and (98, 48). I considered taking the cell from goalCells in missions.h. That would make the set-up depend on the same code family that decides whether the goal is reached, so a wrong area could move the leader along with it. Fixed cells keep the expectation independent.

Two values show the difference. For m = 0 the new helper puts the leader on (98, 70) with Mission 0, exactly as the present one does, so the two tests that use it keep their set-up. For m = 4 it puts him on (98, 48) with Mission 4, and the same single tick should then load Miss6.mis. The present helper has no argument that could ask for this.

For the repetition I choose a value-parameterised fixture, CampaignGoal, over a loop inside one test. The helpers work on the fixture's own battle, and placeUnit returns -1 for a closed cell. A second round in the same battle could therefore fail at (50, 50), simply because the opponent's leader has already closed that cell. With parameters each mission gets a fresh battle, a fresh screen and a fresh temporary folder, and a failure names the mission that caused it.

The alternative of passing a separate RulesFixture into the helpers would also give fresh battles. It would mean changing onlyTheLeaderLives as well, and then the tests that call it, for no gain in what is checked. GoogleTest already offers WithParamInterface and Range through the header this file includes, so the parameterised form needs no new dependency. The only include I add is utility, for the pair in the table.

The first parameterised test writes the next mission, reaches the goal and looks at the result. It expects no reported errors, Mission one higher, CurrentFile equal to missionFile of the next mission, and the leader on cell (10, 10), where standardMission puts him. It also expects the timer running and no end panel. The leader's move from the goal cell to (10, 10) is the clearest sign that the unit rows really came from the new file.

The same test compares the last message with missionBriefing for the next mission. The header describes that function as giving the text of the message line when a mission is loaded, so the comparison follows the contract without my repeating the Russian texts. The existing test for the first goal keeps its literal prefix "Миссия 2. ", so the wording itself stays anchored in one place and the new test covers the pairing of mission and text.

Row 1 is expected to have 800 hit points after each step. On the easy difficulty, the headless screen's default, a format A mission should give the extra machine to the first free row, which is row 1 when only the leader survives. In the sixth mission the value comes from the file instead. The number is the same for two different reasons, so the sixth mission needs a sharper check of its own.

That check is a separate test with difficulty 2, where I expect no extra machine to be handed out. Only the leader is alive before the tick, so tanks with 800 hit points in both rows 1 and 2 can only come from Miss6.mis. I also expect row 1 to carry WeaponPR1 with 50 shots, since the sixth mission arms the player's machines, and the kinds of rows 1 and 102 to suit faction 0.

The second parameterised test writes no file at all. The error message must name the missing one, for example Miss4.mis when the third mission's goal is reached with Mission 2. For the first four goals the campaign must stay where it is: Mission unchanged, LevelPassed back at 0, the leader alive on his goal cell and the timer still running. When Miss6.mis is missing the battle stops instead, so there I check only the message and the stopped timer.

I leave the damaged-file case to the existing test, which already covers a short Miss2.mis over further ticks. Repeating it for each mission would mostly test the reader again. What I rely on, and what should be confirmed by running the suite, is that nothing else in the tick depends on Mission in a way that disturbs a leader at rest on the other four cells. I think that is likely, because he is far from the opponent's leader in every case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "game/games/battlefield_file.h"
 #include "game/games/mission_file.h"
@@ -76,7 +77,12 @@
         source.row(0, KindLeader, 10, 10).row(1, KindTank, 12, 10).row(2, KindTank, 14, 10).row(6, KindWorker, 16, 10);
         placeUnit(source.b, false, KindLeader, 90, 90);
         placeUnit(source.b, false, KindBlackDeath, 80, 80);
-        if (m < 5) source.writeA(missionFile(m));
+        if (m < 5) {
+            source.writeA(missionFile(m));
+        } else {
+            source.b.Mission = m;
+            source.writeB(missionFile(m));
+        }
         return source;
     }
     void load(int mission)
@@ -84,20 +90,26 @@
         b.Mission = mission;
         rules.nextlevel();
     }
-    // The first mission's leader standing in its goal area, the opponent's leader alive,
-    // and the tick in which the goal is tested.
-    void reachTheFirstGoal()
+    // One cell of the goal area of each Mission 0..4. They are written out, not asked of
+    // the rules, so that a goal area that moved does not take the leader with it.
+    static constexpr std::pair<int, int> GoalPlaces[5] = {{98, 70}, {3, 98}, {4, 89}, {87, 98}, {98, 48}};
+    // The leader of Mission m (0..4) standing in its goal area, the opponent's leader
+    // alive, and the tick in which the goal is tested.
+    void reachTheGoal(int m)
     {
         onlyTheLeaderLives();
         UnitRow& leader = b.UnitTable[0];
-        leader.X = leader.DestX = 98 * CellSize;
-        leader.Y = leader.DestY = 70 * CellSize;
+        leader.X = leader.DestX = GoalPlaces[m].first * CellSize;
+        leader.Y = leader.DestY = GoalPlaces[m].second * CellSize;
         unit(false, KindLeader, 50, 50);
-        b.Mission = 0;
+        b.Mission = m;
         b.CycleTick = 2;
         ticks(1);
     }
 };
+
+// The goal of each Mission 0..4 (the parameter), reached in a battle of its own.
+struct CampaignGoal : Campaign, ::testing::WithParamInterface<int> {};
 
 TEST_F(Campaign, TheDifficultyGivesOneMachineInTheMissionsOfItsTable)
 {
@@ -318,7 +330,7 @@
     MissionSource next = standardMission(1);
     next.b.TerrainGrid(40, 40) = TerrainX11;
     next.writeA(missionFile(1));
-    reachTheFirstGoal();
+    reachTheGoal(0);
     const UnitRow& leader = b.UnitTable[0];
     EXPECT_EQ(b.Mission, 1);
     EXPECT_EQ(b.LevelPassed, 0);
@@ -329,11 +341,51 @@
     EXPECT_EQ(screen.messages.back().rfind("Миссия 2. ", 0), 0u) << screen.messages.back();
 }
 
+TEST_P(CampaignGoal, LoadsTheMissionAfterIt)
+{
+    // Missions 2 to 5 come in format A, the sixth in format B: the step is the same.
+    const int next = GetParam() + 1;
+    standardMission(next);
+    reachTheGoal(GetParam());
+    EXPECT_TRUE(screen.errorMessages.empty());
+    EXPECT_EQ(screen.errors, 0);
+    EXPECT_EQ(b.Mission, next);
+    EXPECT_EQ(b.CurrentFile, missionFile(next));
+    EXPECT_EQ(cell(0), std::make_pair(10, 10));  // the leader's place in the new mission
+    EXPECT_GT(b.UnitTable[0].HP, 0);
+    EXPECT_EQ(b.UnitTable[1].HP, 800);  // the difficulty's machine, or the sixth mission's own
+    EXPECT_TRUE(screen.timer);
+    EXPECT_EQ(screen.endPanel, "");
+    ASSERT_FALSE(screen.messages.empty());
+    EXPECT_EQ(screen.messages.back(), missionBriefing(next));
+}
+
+TEST_P(CampaignGoal, NamesTheMissingFileOfTheMissionAfterIt)
+{
+    const int mission = GetParam();
+    reachTheGoal(mission);
+    const std::vector<std::string> refused{"Не удаётся загрузить файл \"" + missionFile(mission + 1) + "\"."};
+    EXPECT_EQ(screen.errorMessages, refused);
+    if (mission == 4) {
+        EXPECT_FALSE(screen.timer);  // without the sixth mission the battle stops
+        return;
+    }
+    // Before the others the campaign stays at the mission played, the leader at its goal.
+    EXPECT_EQ(screen.errors, 0);
+    EXPECT_EQ(b.Mission, mission);
+    EXPECT_EQ(b.LevelPassed, 0);
+    EXPECT_EQ(b.UnitTable[0].HP, 800);
+    EXPECT_EQ(cell(0), GoalPlaces[mission]);
+    EXPECT_TRUE(screen.timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, CampaignGoal, ::testing::Range(0, 5));
+
 TEST_F(Campaign, ANextMissionThatCannotBeLoadedLeavesTheCampaignWhereItWasAndSaysSo)
 {
     // Missing, and then damaged (a short file): the goal is reached again and again, and
     // the campaign stays at the mission played instead of skipping the one that failed.
-    reachTheFirstGoal();
+    reachTheGoal(0);
     const std::vector<std::string> refused{"Не удаётся загрузить файл \"Miss2.mis\"."};
     EXPECT_EQ(screen.errorMessages, refused);
     EXPECT_EQ(screen.errors, 0);
@@ -395,6 +447,22 @@
     }
 }
 
+TEST_F(Campaign, TheFifthMissionsGoalBringsTheSixthMissionsOwnMachines)
+{
+    // Only the leader outlives the fifth mission, and "трудно" gives no machine: both
+    // tanks come whole from the sixth mission's file.
+    standardMission(5);
+    screen.difficultyLevel = 2;
+    reachTheGoal(4);
+    for (const int r : {1, 2}) {
+        EXPECT_EQ(b.UnitTable[r].HP, 800) << r;
+        EXPECT_EQ(b.UnitTable[r].Kind, KindTank) << r;
+    }
+    EXPECT_EQ(b.UnitGear[1].WeaponKind, WeaponPR1);
+    EXPECT_EQ(b.UnitGear[1].WeaponCharge, 50);
+    EXPECT_EQ(b.UnitTable[102].Kind, KindBlackDeath);
+}
+
 TEST_F(Campaign, ASixthMissionThatCannotBeReadLeavesTheBattleStopped)
 {
     b.BuildingTable[7].Kind = BuildingConstructionCentre;
